The career autopilot tests mostly judge a drive by where the car ends up. The red light test reads the front bumper only after the wait, the car-ahead test measures the gap only at the end, and the lesson test compares the sideways position only at the finish. A car that overshoots the stop line and rolls back, or swerves out of its lane and returns, can still satisfy those position checks. These three tests should also judge the way there: the line not crossed while waiting, the parked car not reached, the lane kept. The existing checks must stay.

The three tests share one weakness: their position checks are made once, after the drive. The red light test calls `Tick(15)` and then computes `front` from `CarAt().z + 2.1f`. The car-ahead test calls `Tick(20)` and then computes `gap`. The lesson test compares `CarAt().x` with `start.x` once the finish is reached. Whatever the car does in between leaves no trace in those numbers.

For these scenes the middle of the drive matters as much as its end. A learner who crosses a stop line at red and then rolls back has still crossed it. The name of the car-ahead test even promises that the parked car is not touched, yet its gap is measured only when both cars stand still. The `popUpText` check covers a registered hit, but it depends on the game noticing the contact and on that text still being there at the end.

The fixture already has the beginnings of an answer. `DriveToFinish` accepts a `topSpeed` pointer and updates it at every step, so the speed limit is checked over the whole lesson. The pattern is right, but it carries a single value and works only for drives that end at the finish. The two waiting tests do not use it, because they run for a fixed time and must not finish.

I could add more pointers to `DriveToFinish`, or write a sampling lambda in each test. The first makes the calls hard to read, and the second repeats the same `std::max` lines. A small `DriveRecord` with the top speed, the greatest sideways distance and the farthest front bumper position keeps the values together. `TickUntil` is the place to fill it, since the fixture's stepping loop is there and `DriveToFinish` already goes through it. The record is an optional last argument, so a call that passes only a condition and a time behaves as before.

The starting values need some care. `maxSide` has to be relative to where the car starts, so the record stores `startX`. `maxFront` starts from the current bumper position instead of zero, because a zero would be a false maximum for a car that starts behind the origin. `NewRecord` takes both from the car, so each test calls it once the level is running. The speed still starts at zero, as the local `top` does today.

`TickUntil` samples before it evaluates the condition, both inside the loop and at the final evaluation after the time runs out. This is the order the current lambda in `DriveToFinish` uses, so the reading at the moment of finishing is still included in the top speed. It also means that the resting position is part of the record, and `maxFront` therefore cannot be smaller than the `front` measured right afterwards.

Take a car whose bumper reaches z = 30.2 at the red light and then settles back to 28.0. Today `front` is 28.0, which is below 29.5 and above 24.0, so both position checks pass. With the record, `approach.maxFront` is 30.2 and the new comparison with 29.5 fails. A car that stops at 26.0 without overshooting gives 26.0 for both values and passes.

For the parked car, the rear bumper is at 50 - 2.1 = 47.9. If the front reaches 48.0 and the car backs off to 44.9, `gap` is 3.0 and lies inside the accepted range of 1.0 to 6.0. The closest approach is then 47.9 - 48.0 = -0.1, which fails the new check. I set that bound at zero and not at 1.0, because touching is what the test rules out, while the comfortable distance is already checked at rest. For the lane I allow 1.5 metres over the whole lesson, slightly more than the 1.0 allowed at the finish, so that a small steering correction is not treated as leaving the lane.

The waiting tests need a fixed-time run, so `DriveFor` passes `TickUntil` a condition that is never true. The time is then spent in steps of 0.1 seconds instead of one long `Tick`, and rounding to whole frames may make the total slightly longer. This should do no harm, since both tests expect the car to be waiting by then, and a little more waiting should leave it where it is. `FrontAt` gives the bumper position one definition for the record and both tests; it is meaningful only while the car points along +z, and its comment says so.

Sampling has a limit: a movement that begins and ends between two samples is missed. At a tenth of a second this is acceptable for a car that has to brake, stop and reverse before it can hide an overshoot. The end-of-drive checks all stay next to the new ones, because the resting position, the near-zero speed and the waiting state are separate promises that the maxima do not replace.

@@ -46,14 +46,37 @@
     }
 
     Vector3 CarAt() const { return Car()->entity()->transform.position(); }
+    // The front bumper's z while the car points along the lane (+z).
+    float FrontAt() const { return CarAt().z + 2.1f; }
+
+    // The extremes of a drive, sampled at every step of TickUntil: a check after the drive sees only
+    // where the car ended up, not what it did on the way.
+    struct DriveRecord {
+        float startX = 0;
+        float topSpeed = 0; // the fastest speed reading
+        float maxSide = 0;  // the farthest from startX, to either side
+        float maxFront = 0; // the greatest FrontAt()
+    };
+    // A record that starts from where the car is now.
+    DriveRecord NewRecord() const { return {CarAt().x, 0, 0, FrontAt()}; }
+    void Sample(DriveRecord* record) const {
+        record->topSpeed = std::max(record->topSpeed, Controller()->speed);
+        record->maxSide = std::max(record->maxSide, std::fabs(CarAt().x - record->startX));
+        record->maxFront = std::max(record->maxFront, FrontAt());
+    }
 
     // Ticks in small steps until done() or the time runs out; true when done() came true.
-    bool TickUntil(const std::function<bool()>& done, double seconds) {
+    // Keeps the record, when given one, up to date at every step.
+    bool TickUntil(const std::function<bool()>& done, double seconds, DriveRecord* record = nullptr) {
+        const auto sampledDone = [&] {
+            if (record) Sample(record);
+            return done();
+        };
         for (double t = 0; t < seconds; t += 0.1) {
-            if (done()) return true;
+            if (sampledDone()) return true;
             Tick(0.1);
         }
-        return done();
+        return sampledDone();
     }
     bool Finished() const { return gm->isGameOver; }
     // Rules followed once the start sequence (engine, seat belt) is over and the car is under way.
@@ -62,14 +85,12 @@
             [&] { return Autopilot::Live()->state == "driving" && !ui->seatBeltBtn->interactable; }, 10));
         return GlobalManager::Instance().ruleFollowed;
     }
-    // Watches the car's fastest speed reading while ticking.
-    bool DriveToFinish(double seconds, float* topSpeed = nullptr) {
-        return TickUntil(
-            [&] {
-                if (topSpeed) *topSpeed = std::max(*topSpeed, Controller()->speed);
-                return Finished();
-            },
-            seconds);
+    bool DriveToFinish(double seconds, DriveRecord* record = nullptr) {
+        return TickUntil([&] { return Finished(); }, seconds, record);
+    }
+    // Records a fixed stretch of time, for a drive that must end in a wait.
+    void DriveFor(double seconds, DriveRecord* record) {
+        TickUntil([] { return false; }, seconds, record);
     }
 };
 
@@ -81,13 +102,14 @@
         StartLevel(level);
         Autopilot::SetOn(true);
         const Vector3 start = CarAt();
-        float top = 0;
-        ASSERT_TRUE(DriveToFinish(60, &top)) << "state " << Autopilot::Live()->state;
+        DriveRecord drive = NewRecord();
+        ASSERT_TRUE(DriveToFinish(60, &drive)) << "state " << Autopilot::Live()->state;
         EXPECT_EQ(Route()->CurrentCheckPointIndex(), 0) << "every checkpoint passed";
         // It drove there: the car moved the whole way along the lane and kept under the limit.
         EXPECT_GT(CarAt().z - start.z, kCheckpointSpacing * checkpointCount + 10);
         EXPECT_NEAR(CarAt().x, start.x, 1.0f);
-        EXPECT_LT(top, 30.0f);
+        EXPECT_LT(drive.maxSide, 1.5f) << "it stayed in its lane all the way";
+        EXPECT_LT(drive.topSpeed, 30.0f);
         EXPECT_EQ(GlobalManager::Instance().totalFine, 0);
         EXPECT_EQ(Autopilot::Live()->reversals, 0);
         // After the finish it keeps its hands off: the success panel comes and stays for the script.
@@ -111,10 +133,12 @@
         pole->greenTime = 0; // red from the start, with no manager to change it
     });
     Autopilot::SetOn(true);
-    Tick(15);
+    DriveRecord approach = NewRecord();
+    DriveFor(15, &approach);
     ASSERT_FALSE(Finished());
-    const float front = CarAt().z + 2.1f;
+    const float front = FrontAt();
     EXPECT_LT(front, 29.5f) << "the car is at the stop line, not past it";
+    EXPECT_LT(approach.maxFront, 29.5f) << "nor was it past the line before it came to rest";
     EXPECT_GT(front, 24.0f) << "it drove up to the line";
     EXPECT_LT(Controller()->speed, 0.5f);
     EXPECT_EQ(Autopilot::Live()->state, "waiting: red light");
@@ -131,11 +155,14 @@
         parked = Box(w, "ParkedCar", {0, 0, 50}, {1.8f, 1.5f, 4.2f}, "TrafficCar", false, "TrafficCar");
     });
     Autopilot::SetOn(true);
-    Tick(20);
+    DriveRecord approach = NewRecord();
+    DriveFor(20, &approach);
     ASSERT_FALSE(Finished());
-    const float gap = (50 - 2.1f) - (CarAt().z + 2.1f);
+    const float parkedRear = 50 - 2.1f;
+    const float gap = parkedRear - FrontAt();
     EXPECT_GT(gap, 1.0f);
     EXPECT_LT(gap, 6.0f);
+    EXPECT_GT(parkedRear - approach.maxFront, 0.0f) << "the bumpers did not meet on the way";
     EXPECT_LT(Controller()->speed, 0.5f);
     EXPECT_NE(TextOf("popUpText"), "Hit the traffic Vehicle.");
 
